When this host fails, it exits with 1 and never says why. A failed PCS_Init, a request that PCS_Send does not accept, a failure reported by the library, a wait that runs out and a wrong reply all look alike. The reported failure and the expired wait even print an empty line on stdout, as if an empty reply had arrived. Each of these cases should put a distinct message on stderr, naming the request where there is one, and stdout should carry only replies that really came. The exit status must stay as it is.

Every failure path from PCS_Init onwards ends in a bare `return 1`. Whoever runs this host as an install check learns that something went wrong, but not whether the library could not start, the request was not accepted, the server failed or the answer was wrong. Those causes send a person to quite different places, so the host should name the one it met.

Messages in main are not enough by themselves, because the information is lost earlier. OnPCSFailure sets `done_` and nothing else, and WaitForReply returns only a string. A reported failure, a wait that expires after 30 seconds and a reply of zero length therefore all come back as an empty string. Main then prints that string followed by a newline and fails the comparison with "hello". The three cases have to be told apart inside Host before main can report them.

I replace the `done_` flag with a three-valued outcome: pending, replied or failed. The wait ends when the outcome is no longer pending, and if it is still pending afterwards, the time ran out. WaitForReply returns the outcome and hands the text over through a pointer. A second flag next to `done_` would also work, but it allows combinations that mean nothing, and both flags would need resetting together. Reserving a special string for failures would be worse, since an echo service may in principle return any text.

One ordering needs care. The callback throws after the first reply, and it does so after the lock is released and the waiter has been notified. If the library answers that exception by calling OnPCSFailure, the call could arrive before the main thread has collected the reply. Today the reply survives this, because OnPCSFailure does not touch `reply_`. An outcome that was simply overwritten would turn that success into a failure. So OnPCSFailure records a failure only while the outcome is pending, whereas a reply always sets the outcome to replied. In both orders the reply wins, as it does now.

Take a first request for which the library calls OnPCSFailure. Under the present lines WaitForReply returns "", stdout gets one empty line, stderr gets nothing and the exit status is 1. Under the new lines WaitForReply returns kFailed, stdout stays empty, stderr reads `request 1: the library reported a failure`, and the status is still 1. If no callback comes at all, the status is again 1, but the text is `request 1: no reply within 30 seconds`.

A wrong reply is still printed on stdout, because it did arrive, and the explanation goes to stderr. I include the byte count there because `%s` stops at a NUL. If the service returned "hello" followed by a NUL byte, stdout would show a perfectly good looking `hello` and the run would still fail. The new message says `got 6 bytes`, which gives the reason away. A zero-length reply now shows up as `got 0 bytes`, separate from a failure or an expired wait.

For PCS_Init I print the server and port exactly as they stand on the command line, since those are the values a person would check first. For PCS_Send I report the request number but not the returned value. The code here relies only on zero meaning success, and what other values mean would still have to be checked. Requests are counted from 1 in the messages, while the loop keeps its index.

What a test should pin down is that a good run still prints `hello` twice, writes nothing to stderr and exits with 0. Pointing the host at a port where nobody listens should give status 1, an empty stdout and one line on stderr. Which line that is probably depends on when the library tries to connect, so such a test should not insist on the wording.

@@ -25,7 +25,7 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       reply_.assign(reinterpret_cast<const char*>(r->reply.pData), r->reply.nDataLen);
-      done_ = true;
+      outcome_ = kReplied;
       first = replies_++ == 0;
       changed_.notify_all();
     }
@@ -33,18 +33,24 @@
   }
   void OnPCSFailure() override {
     std::lock_guard<std::mutex> hold(lock_);
-    done_ = true;
+    // A reply that has already come still counts.
+    if (outcome_ == kPending) outcome_ = kFailed;
     changed_.notify_all();
   }
 
-  // The reply's text, or empty after a failure or when none came in time.
-  std::string WaitForReply() {
+  // What became of a request.
+  enum Outcome { kPending, kReplied, kFailed };
+
+  // Waits for the request's outcome, kPending when none came in time, and
+  // moves the text of a reply into *reply.
+  Outcome WaitForReply(std::string* reply) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, std::chrono::seconds(30), [this] { return done_; });
-    std::string reply;
-    reply.swap(reply_);
-    done_ = false;
-    return reply;
+    changed_.wait_for(hold, std::chrono::seconds(30), [this] { return outcome_ != kPending; });
+    const Outcome outcome = outcome_;
+    reply->clear();
+    reply->swap(reply_);
+    outcome_ = kPending;
+    return outcome;
   }
 
   CPCSManager manager;
@@ -54,7 +60,7 @@
   uint32_t port_;
   std::mutex lock_;
   std::condition_variable changed_;
-  bool done_ = false;
+  Outcome outcome_ = kPending;
   int replies_ = 0;
   std::string reply_;
 };
@@ -67,12 +73,29 @@
   // The host outlives its requests: the library's threads run to the end of
   // the process.
   static Host host(argv[1], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  if (host.manager.PCS_Init(&host) == 0) return 1;
+  if (host.manager.PCS_Init(&host) == 0) {
+    std::fprintf(stderr, "PCS_Init failed for server %s, port %s\n", argv[1], argv[2]);
+    return 1;
+  }
   for (int i = 0; i < 2; ++i) {
-    if (host.manager.PCS_Send("hello") != 0) return 1;
-    const std::string reply = host.WaitForReply();
+    if (host.manager.PCS_Send("hello") != 0) {
+      std::fprintf(stderr, "request %d: PCS_Send did not accept it\n", i + 1);
+      return 1;
+    }
+    std::string reply;
+    const Host::Outcome outcome = host.WaitForReply(&reply);
+    if (outcome != Host::kReplied) {
+      std::fprintf(stderr, "request %d: %s\n", i + 1,
+                   outcome == Host::kFailed ? "the library reported a failure"
+                                            : "no reply within 30 seconds");
+      return 1;
+    }
     std::printf("%s\n", reply.c_str());
-    if (reply != "hello") return 1;
+    if (reply != "hello") {
+      std::fprintf(stderr, "request %d: expected \"hello\", got %zu bytes: \"%s\"\n", i + 1,
+                   reply.size(), reply.c_str());
+      return 1;
+    }
   }
   return 0;
 }
